The loader tests compare a form's enum and flag values with what Designer means by them, but no test does this for text that a form writes escaped. Add cases showing that a mnemonic, rich text, a character reference, a string with a translator's comment, a tooltip of two lines and a style sheet each reach their widget with the intended text, so that garbled wording is noticed.

A form's visible wording passes through XML before a widget gets it, so what the file writes and what the user reads differ: `&amp;Apply` in the file is `&Apply` on the button, with A as its mnemonic. The existing value test, `readsValuesAsDesignerMeansThem`, ends by comparing `read.toInt()` with `value`. That suits enums and flags, but it says nothing useful about a string: for a button text of `&Apply`, `toInt()` gives 0, and so it does for nearly any other wording. If the loading path decoded entities once too often or not at all, that comparison could not tell.

The form does go through our own code first. `TUiFileCheck` hands the loader `formBytes()`, which rewrites enum and flag values in the newer spelling and otherwise shares the bytes it checked. Text should come through that step untouched. I expect the present program to get all of this right, so the new cases pin down behaviour and do not repair it.

I could widen the existing test with a text column, but its rows carry a second spelling of the form and an integer, neither of which means anything for a string. A separate data-driven test, `readsTextAsWritten`, is clearer. Each row names a class, a property, the whole `<string>` element and the text expected. Giving the whole element lets one row carry a `comment` attribute, which a column of bare text could not do. Each row puts one widget named `subject` in a column, loads the form, and compares the property as a string. It also requires `leftOut()` to be empty, because a text property that loads properly should produce no message.

The rows cover different ways for text to go wrong. With `<string>&amp;Apply</string>` on a `QPushButton`, the property must read `&Apply`, not `&amp;Apply` and not `Apply`. With `&lt;b&gt;Note:&lt;/b&gt; saved at once` on a `QLabel`, the label must hold `<b>Note:</b> saved at once`, so the tags reach Qt as rich text and are not taken for elements of the form. The reference `&#8230;` must become one ellipsis character in a placeholder. A translator's comment must not appear in the text, and a line break inside a tooltip must survive. The style sheet row uses a child selector, whose `>` is written as `&gt;`; a selector left escaped would not style what the author meant.

Nothing here depends on a translation: no translator is installed by the new test, so the source text is what the widget should hold. The strings name no file, which keeps the check on named files out of the matter. The property is read through `property()` and not through each class's getter, so one comparison serves four widget classes. The missing-widget case is guarded by `QVERIFY(subject)` before the read. Only the new test and its data function need declaring among the private slots; the other tests keep their checks as they are.

@@ -60,6 +60,8 @@
     void tellsWhatWasLeftOut();
     void readsValuesAsDesignerMeansThem_data();
     void readsValuesAsDesignerMeansThem();
+    void readsTextAsWritten_data();
+    void readsTextAsWritten();
     void refuses_data();
     void refuses();
     void refusesANamedPipe();
@@ -376,6 +378,45 @@
     QCOMPARE(read.toInt(), value);
 }
 
+void TstUiFormLoader::readsTextAsWritten_data() {
+    QTest::addColumn<QByteArray>("cls");
+    QTest::addColumn<QByteArray>("property"); // of the widget named "subject"
+    QTest::addColumn<QByteArray>("markup");   // its value, as the form writes it
+    QTest::addColumn<QString>("text");        // the same, as the widget is to have it
+    const auto row = [](const char* what, const QByteArray& cls, const QByteArray& property,
+                        const QByteArray& markup, const QString& text) {
+        QTest::newRow(what) << cls << property << markup << text;
+    };
+    row("a mnemonic", "QPushButton", "text", "<string>&amp;Apply</string>", "&Apply");
+    row("rich text", "QLabel", "text", "<string>&lt;b&gt;Note:&lt;/b&gt; saved at once</string>",
+        "<b>Note:</b> saved at once");
+    row("a character reference", "QLineEdit", "placeholderText", "<string>Search&#8230;</string>",
+        "Search…");
+    row("a translator's comment", "QPushButton", "text",
+        "<string comment=\"a verb\">Open</string>", "Open");
+    row("two lines", "QPushButton", "toolTip", "<string>Saves the form\nand closes it</string>",
+        "Saves the form\nand closes it");
+    row("a style sheet", "QGroupBox", "styleSheet",
+        "<string>QGroupBox &gt; QLabel { color: red; }</string>",
+        "QGroupBox > QLabel { color: red; }");
+}
+
+void TstUiFormLoader::readsTextAsWritten() {
+    QFETCH(QByteArray, cls);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, markup);
+    QFETCH(QString, text);
+    TUiFormLoader loader(QStringLiteral("texts.ui"));
+    std::unique_ptr<QWidget> form =
+        loader.load(InColumn("<item><widget class=\"" + cls + "\" name=\"subject\">\n" +
+                             Property(property, markup) + "</widget></item>\n"));
+    QVERIFY2(form, qPrintable(loader.error()));
+    QCOMPARE(loader.leftOut(), QStringList());
+    const auto* subject = form->findChild<QWidget*>(QStringLiteral("subject"));
+    QVERIFY(subject);
+    QCOMPARE(subject->property(property.constData()).toString(), text);
+}
+
 void TstUiFormLoader::refuses_data() {
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<QString>("error");
